A shell link can carry a second ID list in its extra data, the VistaAndAboveIDListDataBlock with signature 0xA000000C. Today that block is skipped like any unknown one, so a link whose main ID list is absent or leads to no file-system path ends up without `idListPath`, even when the block names the target.

Use the block's list whenever the link has no ID list path yet, and let `hasIdList` be true when the path comes from there. A path from the main list must keep priority. If the block's list is needed but damaged, the file should be rejected, as with a damaged main list.

The gap is in `readExtraData`. After it takes a block, it compares the signature with `EnvironmentBlockSignature` alone and continues with the next block on any mismatch. A block with signature 0xA000000C therefore has its bytes taken and dropped. The format defines that block as an alternative to the link's main ID list, so the parser throws away a usable statement of the target.

The loss matters only when the main list gives nothing. `readIdList` assigns `walk.path()` to `link.idListPath`, and that value is empty when the walk does not end in the file system. If the link has no main list at all, `idListPath` keeps its default, which is empty as well. In both cases the portable `MachineLinks` code, which stores the result of `parse`, sees no ID list path, although the file may contain one further on.

The block's list has the same items as the main one: each has a 2-byte size that counts itself, and a zero size ends the list. The difference is in front of the items. The main list starts with a 16-bit size of the whole list, while the block has no such field, because the block's own size already bounds the list. The existing loop can therefore serve both lists once it no longer fetches its bytes from the file itself.

So I separate the loop from the fetching. A function named `readItems` receives the bytes of the items and an optional path to set, and it reports whether the list is sound. `readIdList` keeps the 16-bit size, the call to `file.take` and the `hasIdList` flag, and then hands the bytes over. Copying the loop for the block would be shorter to write, but two copies of the item size checks could drift apart.

The main list must behave as it does now. At present a cut-off file makes `file.take(size)` return no bytes, the loop ends at once, and the final check of both readers returns false. With the split, `readIdList` checks `file` right after taking the bytes, and `readItems` checks `list` after the loop. Both failures still give false. A main list of size 0 also still fails, because reading the first item size runs past the end of an empty view.

Next is the question of which list wins. The format allows a reader to prefer the block, but I keep the main list first. A link that gives an `idListPath` today then gives exactly the same one afterwards, and the block only fills a hole. Letting the block override would change results for links that already work, with no need visible in this code. `readExtraData` runs after the main list has been read, so the fallback only has to look at `link.idListPath`.

The same test settles repeated blocks. The first ID list block that leads to a path sets `idListPath`, and later ones are skipped without being read. A block whose list is sound but leads nowhere leaves `idListPath` empty, so a following block still gets its chance. This is the rule that environment blocks already follow: they are ignored once `environmentPath` is set.

`hasIdList` needs some care. The main list sets it even when its walk gives no path, and a caller may well use that combination to recognise a virtual object. If a block that leads nowhere set the flag too, a link without a main list would suddenly look virtual. If the flag stayed false while `idListPath` was filled, a caller that checks the flag first would miss the path. I therefore set it for the block only when the block gives a path.

Damage is the other decision. I could ignore a broken block, since such files are accepted today, but the parser's rule is that an inconsistent structure makes `parse` give nothing, and an environment block of the wrong size already does that. I follow the rule when the block's list is actually read. This is a visible change: a link without an ID list path whose block holds a broken list is now refused. When a path is already known, the block is not inspected, so its contents cannot cause a refusal.

Take a link whose main list gives no path, with a block whose items lead to `C:\dir`. Under the present lines the signature does not match, the loop continues, and the result has `hasIdList` true with an empty `idListPath`. Under the new lines `readIdListBlock` passes the block's bytes to `readItems`, and `idListPath` becomes `C:\dir`. If the main list is missing altogether, today's result is `hasIdList` false and no path, while the new result is true and `C:\dir`.

The smallest blocks show the boundary. A stored size of 0x0A leaves two bytes after the 8-byte head. If they are zero, they form an empty list: it is sound, it gives no path, and the link stays as it was. A stored size of 8 leaves no bytes, so not even the closing zero size is there. Today both blocks are skipped. With no path known, the first is still harmless, whereas the second makes `parse` return nothing.

With two kinds of block to interpret, the tail of `readExtraData` would become awkward if every rule stayed inline, because its `continue` condition mixes the signature with the environment path. I give each kind its own small function and let the loop only dispatch. `HeadSize` then has to be known outside the loop, so it becomes a constant at the top of the file, called `BlockHeadSize`.

The environment rules keep their meaning in the move. The present code compares the stored size with `EnvironmentBlockSize`, 0x314, which counts the head. The new function sees the block without its head, so it compares the length with 0x314 minus 8, which is 780 bytes. The order also stays: an existing `environmentPath` is checked first, so a later environment block of an odd size is still passed over and not rejected. The comments that mention `readExtraData` as the judge of that size have to follow.

Tests should pin down the fallback with a main list that gives no path and with no main list, including `hasIdList` in both. They should also check that a main path beats a different path in the block, that an empty list in the block changes nothing, and that the first of two useful blocks wins. For damage, a list without its closing zero size and an item size of 1 should both be refused when no path is known, and accepted when one is. The existing check that compares every cut length with `isWhole` would be worth running on a link with this block too.

@@ -4,8 +4,10 @@
  * one shared ByteReader, starting where the one before ended. The ID list's items go through
  * IdListWalk, which starts at the desktop and builds a path only while each item leads further
  * into the file system. LinkInfo gives a second path, a local base or a share name joined to a
- * suffix, and an environment block gives a third. Any reader that meets a cut-off or inconsistent
- * structure returns false, and parse then gives nothing.
+ * suffix, and an environment block gives a third. An ID list block among the extra data holds
+ * another ID list, which goes through the same walk and stands in when the main list gave no path.
+ * Any reader that meets a cut-off or inconsistent structure returns false, and parse then gives
+ * nothing.
  */
 #include "formats/ShellLinkFile.h"
 
@@ -17,10 +19,14 @@
 // parse requires the header's own size field to equal this; the optional structures start right
 // after it.
 constexpr quint32 HeaderSize = 0x4C;
-// Counts the block's 8-byte size and signature; readExtraData rejects an environment block of any
-// other size while it has no environment path yet.
+// The size and signature in front of an extra data block's content; the stored size counts them.
+constexpr quint32 BlockHeadSize = 8;
+// Counts the head as well; readEnvironmentBlock rejects an environment block of any other size
+// while the link has no environment path yet.
 constexpr quint32 EnvironmentBlockSize = 0x314;
 constexpr quint32 EnvironmentBlockSignature = 0xA0000001;
+// Holds an ID list that has no size field of its own; the block's size bounds it.
+constexpr quint32 IdListBlockSignature = 0xA000000C;
 constexpr quint32 FileEntryExtensionSignature = 0xBEEF0004;
 
 // Must match the 16 bytes that follow the header size, or the file is not read.
@@ -215,10 +221,14 @@
     return Place::FileSystem;
 }
 
-bool readIdList(ByteReader &file, ShellLinkFile &link)
-{
-    const quint16 size = file.u16();
-    ByteReader list(file.take(size));
+/**
+ * Walks the items of an ID list and sets `path` to the place where they lead, or to nothing if that is no file-system
+ * path. `items` starts at the first item, after any size of the whole list. False if the list is damaged; `path` is
+ * left alone then.
+ */
+bool readItems(QByteArrayView items, std::optional<QString> &path)
+{
+    ByteReader list(items);
     IdListWalk walk;
     // Each item's 2-byte size counts itself; a zero size ends the list.
     while (const quint16 itemSize = list.u16()) {
@@ -229,11 +239,24 @@
             return false;
         walk.enter(item);
     }
+    // The loop also ends when the bytes run out before the zero size; such a list is cut off.
+    if (!list.ok())
+        return false;
+    path = walk.path();
+    return true;
+}
+
+/** The main ID list: a 16-bit size in bytes, then the items. */
+bool readIdList(ByteReader &file, ShellLinkFile &link)
+{
+    const quint16 size = file.u16();
+    const QByteArrayView items = file.take(size);
+    // A file that ends inside the list fails the whole parse.
+    if (!file.ok())
+        return false;
     // Set even when the walk gives no path.
     link.hasIdList = true;
-    link.idListPath = walk.path();
-    // Checking both readers here makes a cut-off list or file fail the whole parse.
-    return file.ok() && list.ok();
+    return readItems(items, link.idListPath);
 }
 
 /** A zero-terminated text at an offset of a structure: the Unicode one if the structure has it. Offset 0 is none. */
@@ -361,9 +384,34 @@
     return target;
 }
 
+/** Reads an environment block without its size and signature. */
+bool readEnvironmentBlock(QByteArrayView block, ShellLinkFile &link)
+{
+    // Once an environment path is set, later environment blocks are skipped, whatever their size.
+    if (link.environmentPath)
+        return true;
+    if (block.size() != static_cast<qsizetype>(EnvironmentBlockSize - BlockHeadSize))
+        return false;
+    link.environmentPath = environmentTarget(block);
+    return true;
+}
+
+/** Reads an ID list block without its size and signature; it only stands in for a path that is still missing. */
+bool readIdListBlock(QByteArrayView block, ShellLinkFile &link)
+{
+    // The path of the main list, or of an earlier block, wins; this block is then not even checked.
+    if (link.idListPath)
+        return true;
+    if (!readItems(block, link.idListPath))
+        return false;
+    // A path always comes with hasIdList. A block that leads nowhere leaves the link as it was.
+    if (link.idListPath)
+        link.hasIdList = true;
+    return true;
+}
+
 bool readExtraData(ByteReader &file, ShellLinkFile &link)
 {
-    constexpr quint32 HeadSize = 8;
     // A size below 4 ends the blocks; with fewer than 4 bytes left the loop ends without that
     // final block.
     while (file.left() >= 4) {
@@ -372,18 +420,16 @@
             break;
         const quint32 signature = file.u32();
         // Sizes 4 to 7 can't hold the signature.
-        if (size < HeadSize)
-            return false;
-        const QByteArrayView block = file.take(size - HeadSize);
+        if (size < BlockHeadSize)
+            return false;
+        const QByteArrayView block = file.take(size - BlockHeadSize);
         if (!file.ok())
             return false;
-        // Once an environment path is set, later environment blocks are skipped along with all
-        // other kinds.
-        if (signature != EnvironmentBlockSignature || link.environmentPath)
-            continue;
-        if (size != EnvironmentBlockSize)
-            return false;
-        link.environmentPath = environmentTarget(block);
+        // Blocks of any other kind are skipped.
+        if (signature == EnvironmentBlockSignature && !readEnvironmentBlock(block, link))
+            return false;
+        if (signature == IdListBlockSignature && !readIdListBlock(block, link))
+            return false;
     }
     return true;
 }
@@ -412,6 +458,7 @@
         return std::nullopt;
     if (flags & HasLinkInfo && !readLinkInfo(file, flags, link))
         return std::nullopt;
+    // The main ID list is done by now, so an ID list block can tell whether its path is needed.
     if (!readStrings(file, flags, link) || !readExtraData(file, link))
         return std::nullopt;
     return link;
